The live refresh tests hold the two modes to different standards. A standard run is checked for its read count, for successive reads differing and for asking for no gap. Nothing checks which blocks it reads or whether they are answered. A stop press is tried only on a fast run. When a standard run times out, only its tick count is compared. Hold a run to the same checks in both modes: both blocks read in turn and answered, a silent curtain ending the run cleanly so that another can start, and a stop press leaving the line quiet. Keep the checks peculiar to one mode.

The tests treat fast mode as the interesting case and standard mode as the reference, so most of the checks on a run sit in fast-only cases. The fast test looks at the order of the reads, the presence of 0x4000 and 0x4100, the absence of a log line starting with 发送数据失败, and the count of answered frames. The standard test asks for four reads, for neighbours that differ and for an empty gapsUs. Yet most of what the fast test checks is not about being fast at all.

The weakness shows with an example. Suppose a standard run puts 0x4000, 0x4200, 0x4000, 0x4200 on the line. The present standard test accepts it: there are four reads and no two neighbours are equal. Under the new shared case the same sequence fails, because starts.contains(0x4100) is false. The user would see one measurement block that never updates, and in standard mode no check here would say so.

The time-out has the same imbalance. After the fast run the present test checks the box text, busySampling and the caption 开始采样. After the standard run it only compares standardTicks with fastTicks, within 2. A standard run that ended with a different box, or that left the sampling button with the wrong caption, would still pass. The stop press is worse off, because the only case for it begins with sampleLive(true).

What I want is one set of expectations that runs once per mode, and separate cases only for what really differs. GoogleTest's value parameters fit that well. LiveRefreshModeTest derives from LiveRefreshTest and takes the mode as its parameter, and the instantiation names the two runs Standard and Fast. A failure then says which mode broke, and each mode starts from a fresh window and a fresh simulated curtain.

The alternative is a loop over both modes inside each test. I decide against it because the second mode would inherit whatever the first one left behind: log lines, counters, a connection, perhaps a pending call after a gap. An ASSERT in the first mode would also hide the result of the second. The existing time-out comparison does need both modes in one body, since it compares two tick counts, so it stays a single test.

Passing the mode as a bool reads poorly once it becomes a test parameter, so sampleLive takes the engine's own LiveRefresh value. The helper still decides from the menu item whether a menu command is needed, and it now also expects the engine to report the requested mode. Without that, a parameterised case could run twice in the same mode and look like full coverage. The program already ties a remembered menu choice to the engine's mode at start, so this expectation should hold for the menu command as well.

The shared sampling case runs for 125 ticks, the one second that the fast test uses. It first requires at least four reads, so that the loop over neighbours cannot pass on an empty list. That floor suits standard mode, where 4 * 31 ticks already give exactly four reads, and fast mode clears it easily because its own test demands at least twelve. After that come the checks that fast mode has today: neighbours differ, both blocks occur, no send failure is logged, and RxFrameCount is at least starts.size() - 1. The allowance of one covers a read still in flight when the second ends.

The fast test then keeps what belongs to it alone: at least twelve reads in the second, and every requested gap equal to interFrameGapUs(19200). Its name loses the part about alternating blocks, because the shared case now covers that. The standard test keeps its exact count of four and the empty gapsUs. No expectation disappears; those that move are applied to both modes instead of one.

For a lost reply, the shared case takes over the three checks that follow the fast run: the single box, busySampling at 0 and the button caption. It also expects the port to be closed, since the engine opens the port only while an operation runs and lets go of it at the end, whatever that end is. Then it clears the boxes, lets the curtain answer again and starts another run in the same mode. That last step matters to a user, who will correct the cable or the settings and press the button again.

The comparison test keeps its purpose, which is that the two modes give up after nearly the same number of ticks. It still needs ui.clear() and silent set to false between the runs, because ticksToTimeOut stops at the first box it finds. An old box would make it return 1 at once. That is also why the comparison keeps EXPECT_GT on fastTicks beside EXPECT_NEAR: two runs that both return -1 would otherwise agree perfectly.

For the stop press I want a tick count rather than a loop that silently runs out, so ticksToStop presses the button and returns how many ticks the run lasts, or -1 when it is still going after the limit. It looks at busySampling before each tick. A run that ends on the 93rd tick returns 93, which satisfies the bound of 3 * 31, just as the present loop accepts it. A run that needs 94 ticks returns 94 and fails. A run that never ends returns -1, which would slip under an upper bound alone, so the fast case also requires a value of at least 0.

I keep the bound of three slots on the fast case only. The comment there explains it: fast reads must not starve a press that waits for a slot needing the line. Standard mode has no back-to-back reads to cause that, and I have no stated limit for it, so inventing one would pin down something the program does not promise. The shared case asks only that the run ends.

What follows a stop deserves a check of its own, because a call scheduled after the inter-frame gap can still be pending when the run ends. The shared case therefore clears the written frames once the port is closed, ticks 40 more times with the pending calls running, and expects nothing on the line. It also expects needsTicks() to be true during sampling and false after those 40 ticks. The engine describes that function as true only while something is running or on the line, so an ended run should leave it false. These expectations apply to standard mode too, where they should be trivially met.

Only the tests change, so the risk lies in expecting too much of standard mode. The one inference is that standard polling reads the same two blocks as fast polling, and the fixture's own description supports it: the modes differ in when the next read goes out, not in what is read. The time-out box is described as common to both modes as well. The new `<string>` include serves the names that the instantiation returns.

@@ -1,13 +1,18 @@
 // The two live refresh modes against the simulated curtain: standard polls
 // by slots, fast sends the next read as soon as the line is free and the
 // inter-frame gap has passed; both end a silent curtain by the same time-out.
-// And the tick is needed only while something runs.
+// What a run owes in either mode is checked in both. And the tick is needed
+// only while something runs.
 
 #include "support/KestraFixture.h"
 
 #include "app/ProgramSettings.h"
 
+#include <string>
+
 namespace {
+
+using LiveRefresh = engine::TransactionEngine::LiveRefresh;
 
 constexpr int kSamplingButton = 1007;
 
@@ -33,12 +38,13 @@
         }
     }
 
-    bool sampleLive(bool fast)
+    bool sampleLive(LiveRefresh mode)
     {
         if (!st().connected && !connect())
             return false;
-        if (fast != dlg->menuItem(ID_FAST_REFRESH).checked)
+        if ((mode == LiveRefresh::Fast) != dlg->menuItem(ID_FAST_REFRESH).checked)
             dlg->userMenu(ID_FAST_REFRESH);
+        EXPECT_EQ(dlg->engine().liveRefresh(), mode);
         dlg->page1().userClick(kSamplingButton);
         for (int i = 0; i < 400 && !st().busyLivePoll; ++i)
             tickWithGaps();
@@ -66,40 +72,68 @@
         return -1;
     }
 
+    // Presses the sampling button and ticks until the run is over; -1 if it
+    // goes on.
+    int ticksToStop()
+    {
+        dlg->page1().userClick(kSamplingButton);
+        for (int i = 0; i <= 1000; ++i) {
+            if (!st().busySampling)
+                return i;
+            tickWithGaps();
+        }
+        return -1;
+    }
+
     QList<int> gapsUs;
     std::vector<std::function<void()>> pending;
 };
 
+// What holds in either mode, run once in each.
+class LiveRefreshModeTest : public LiveRefreshTest, public ::testing::WithParamInterface<LiveRefresh> {
+};
+
 } // namespace
 
-TEST_F(LiveRefreshTest, FastModeAlternatesTheBlocksBackToBackAndKeepsTheGap)
-{
-    ASSERT_TRUE(sampleLive(true));
-    gapsUs.clear();
+INSTANTIATE_TEST_SUITE_P(Modes, LiveRefreshModeTest, ::testing::Values(LiveRefresh::Standard, LiveRefresh::Fast),
+                         [](const ::testing::TestParamInfo<LiveRefresh> &mode) {
+                             return std::string(mode.param == LiveRefresh::Fast ? "Fast" : "Standard");
+                         });
+
+TEST_P(LiveRefreshModeTest, BothBlocksAreReadInTurnAndAnswered)
+{
+    ASSERT_TRUE(sampleLive(GetParam()));
     tickWithGaps(125); // one second
 
     const QList<int> starts = startsOnLine();
-    ASSERT_GE(starts.size(), 12) << "a standard second holds four";
+    ASSERT_GE(starts.size(), 4);
     for (int i = 1; i < starts.size(); ++i)
         ASSERT_NE(starts[i], starts[i - 1]) << "at " << i;
     EXPECT_TRUE(starts.contains(0x4000));
     EXPECT_TRUE(starts.contains(0x4100));
+    EXPECT_FALSE(std::any_of(logLines.begin(), logLines.end(),
+                             [](const QString &l) { return l.startsWith(QStringLiteral("发送数据失败")); }));
+    EXPECT_GE(st().RxFrameCount, starts.size() - 1) << "every read answered";
+}
+
+TEST_F(LiveRefreshTest, FastModeReadsBackToBackAndKeepsTheGap)
+{
+    ASSERT_TRUE(sampleLive(LiveRefresh::Fast));
+    gapsUs.clear();
+    tickWithGaps(125); // one second
+
+    const QList<int> starts = startsOnLine();
+    ASSERT_GE(starts.size(), 12) << "a standard second holds four";
     ASSERT_FALSE(gapsUs.isEmpty());
     for (int gap : gapsUs)
         EXPECT_EQ(gap, engine::TransactionEngine::interFrameGapUs(19200));
-    EXPECT_FALSE(std::any_of(logLines.begin(), logLines.end(),
-                             [](const QString &l) { return l.startsWith(QStringLiteral("发送数据失败")); }));
-    EXPECT_GE(st().RxFrameCount, starts.size() - 1) << "every read answered";
 }
 
 TEST_F(LiveRefreshTest, StandardModeKeepsOneReadPerSlot)
 {
-    ASSERT_TRUE(sampleLive(false));
+    ASSERT_TRUE(sampleLive(LiveRefresh::Standard));
     tickWithGaps(4 * 31);
-    const QList<int> starts = startsOnLine();
-    ASSERT_EQ(starts.size(), 4);
-    for (int i = 1; i < starts.size(); ++i)
-        EXPECT_NE(starts[i], starts[i - 1]);
+    EXPECT_EQ(startsOnLine().size(), 4);
     EXPECT_TRUE(gapsUs.isEmpty());
 }
 
@@ -110,19 +144,32 @@
     EXPECT_EQ(engine::TransactionEngine::interFrameGapUs(38400), 1750);
 }
 
+// A silent curtain ends the run with one box and a closed port; once it
+// answers again, so does the button.
+TEST_P(LiveRefreshModeTest, ALostReplyEndsTheRunAndAnotherCanStart)
+{
+    ASSERT_TRUE(sampleLive(GetParam()));
+    EXPECT_GT(ticksToTimeOut(), 0);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("通讯超时\r\n请检查通讯参数设置")});
+    EXPECT_EQ(st().busySampling, 0);
+    EXPECT_EQ(dlg->page1().ctl(kSamplingButton).text(), QStringLiteral("开始采样"));
+    EXPECT_FALSE(dlg->port().isOpen());
+
+    ui.clear();
+    curtain().faults().silent = false;
+    EXPECT_TRUE(sampleLive(GetParam()));
+}
+
 // A silent curtain ends a fast run by the same time-out, after as many
 // ticks, as a standard one.
 TEST_F(LiveRefreshTest, ALostReplyInFastModeTimesOutAsInStandardMode)
 {
-    ASSERT_TRUE(sampleLive(true));
+    ASSERT_TRUE(sampleLive(LiveRefresh::Fast));
     const int fastTicks = ticksToTimeOut();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("通讯超时\r\n请检查通讯参数设置")});
-    EXPECT_EQ(st().busySampling, 0);
-    EXPECT_EQ(dlg->page1().ctl(kSamplingButton).text(), QStringLiteral("开始采样"));
 
     ui.clear();
     curtain().faults().silent = false;
-    ASSERT_TRUE(sampleLive(false));
+    ASSERT_TRUE(sampleLive(LiveRefresh::Standard));
     const int standardTicks = ticksToTimeOut();
     EXPECT_GT(fastTicks, 0);
     EXPECT_NEAR(fastTicks, standardTicks, 2);
@@ -132,14 +179,28 @@
 // starve it.
 TEST_F(LiveRefreshTest, AStopPressEndsAFastRunPromptly)
 {
-    ASSERT_TRUE(sampleLive(true));
+    ASSERT_TRUE(sampleLive(LiveRefresh::Fast));
     tickWithGaps(50);
-    dlg->page1().userClick(kSamplingButton);
-    for (int i = 0; i < 3 * 31 && st().busySampling; ++i)
-        tickWithGaps();
-    EXPECT_EQ(st().busySampling, 0);
+    const int ticks = ticksToStop();
+    EXPECT_GE(ticks, 0) << "the run goes on";
+    EXPECT_LE(ticks, 3 * 31);
+}
+
+// Nothing follows a stopped run: no read left over from a gap, and no tick
+// is needed.
+TEST_P(LiveRefreshModeTest, AStopPressLeavesTheLineQuiet)
+{
+    ASSERT_TRUE(sampleLive(GetParam()));
+    tickWithGaps(50);
+    EXPECT_TRUE(dlg->engine().needsTicks()) << "sampling";
+    ASSERT_GE(ticksToStop(), 0) << "the run goes on";
     EXPECT_FALSE(dlg->port().isOpen());
     EXPECT_TRUE(logged(QStringLiteral("停止自动读取测量数据")));
+
+    line->clearWrittenFrames();
+    tickWithGaps(40);
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(dlg->engine().needsTicks()) << "stopped";
 }
 
 TEST_F(LiveRefreshTest, TheIrdaAdapterKeepsTheSlowPace)
